When a script asks for confirmation, the confirmation view offers a single row that runs it. The argument values collected just before are not shown there, so a typo or wrong choice goes unnoticed until the script has run. List the collected values below the run row, with passwords as bullets and dropdown values by their titles. Choosing a value should ask for that argument again, with plain text ready to correct, and then return to a confirmation that keeps the other values. Scripts without arguments should confirm as they do today.

The confirmation step exists so that the user can stop and think before a script runs, but for a script with arguments it leaves out what matters most. In confirmScript, v->rows ignores the query and returns a vector holding only row, whose type is "Script" and whose verb is "Run Script". The function receives the collected strings in values, yet no row is built from them. A user who has just answered two or three prompts is therefore asked to approve a run without seeing its input.

Correcting a mistake is awkward too. No row in that view leads to an argument, so the user has to go back through the argument views. collectArgs derives the index of the next argument from values.size(), which means that returning to argument 1 makes the user answer argument 2 again as well. That suits a forward walk through the arguments, but it is a poor way to repair one value among several.

So I want two things from the confirmation view: one row per collected value below the run row, and an action on each of these rows that asks for just that argument again. The second need decides the structure, because collectArgs currently does two jobs. It works out which argument comes next, and it builds the view that asks for it. The choose lambda joins the two by always appending the answer and calling collectArgs again.

I separate these jobs. A file-local function, askArg, takes the index n, the verb, an initial text and a choose callback, and builds the view. collectArgs keeps its signature and its early exit to confirmScript, still computes the verb by the same condition, and passes a callback that copies values, appends the answer and recurses. The closures inside the view already call choose with one string, so they work unchanged when choose is a std::function instead of a local lambda.

A smaller alternative would be to truncate values at the chosen index and call collectArgs from the confirmation row. That needs no restructuring, but it discards every later answer, and the user would have to type a password again to fix a city name. Replacing a single element is what someone expects from choosing a single value. That requires a callback other than the appending one, which is the reason for askArg.

Take a script with a dropdown that has an entry titled "Berlin" with the value "ber", followed by a password for which the user types "abc123". The values are "ber" and "abc123". At present the confirmation returns one row, the one that runs the script. With the new lines it returns three: the run row, then "Berlin" and then six bullets, the last two with the argument's placeholder as their subtitle and "Change Value" as their verb.

If the user then chooses "Berlin", askArg is called with index 0 and the verb "Continue", and the list of choices opens. Picking an entry titled "Paris" with the value "par" makes a copy of the values, sets element 0 and calls confirmScript with "par" and "abc123". The new confirmation shows "Paris" and the same six bullets. The password is neither asked for again nor lost.

The password must not appear in clear text here. The entry view already replaces typed text with bullets, at most 24 of them, counted with ksUtf16Length. I move that loop into hiddenText and use it in both places, so a 30-character ASCII password shows 24 bullets in the entry view and in the confirmation. Keeping one function for this also prevents the two views from drifting apart, while choose still receives the real text.

For a dropdown, the raw value may be a code that means little to the user, who picked a title. shownValue looks through the data entries for one whose value matches and returns its title if there is one. If no titled entry matches, it falls back to the value itself. That matters because confirmScript is also called directly from the launcher rows with a single value, so the string need not have come from the list. When two entries share a value, the first titled one is shown, which still stands for exactly the value that is passed.

Empty values need visible text, otherwise an optional argument left blank would produce a row without a title. shownValue returns "(empty)" for them. An optional dropdown answered with "None" also passes an empty string, so it reads "(empty)" as well, unless the list has a titled entry whose value is empty. I prefer the parentheses to a bare word because a typed answer is less likely to look the same.

When a text argument is asked again, its field should start with the present value, since fixing one letter is the most common case. View has an initialQuery member for this, and askArg sets it when the initial text is not empty. It leaves it unset for a password, because nobody can correct text behind bullets, and for a dropdown, because the raw value would filter the list and could hide every choice. collectArgs passes an empty string, so the first pass through the arguments starts with blank fields as it does now.

The run row stays first in the vector, and the whole list answers every query, so typing still filters nothing away. The loop over the value rows stops at the shorter of values and args, because a direct caller decides how many strings it passes, and scriptArg needs a description for each index. With no arguments the loop adds nothing, and the view returns the single run row as before.

Changing a value pushes the argument view and then another confirmation on top of the first one, instead of popping back to it. This is how collectArgs already moves forward, and because every callback copies its values, an older view underneath keeps its own consistent list. The cost is a deeper stack after several corrections. Whether the launcher places the cursor of a prefilled field at the end of the text still has to be checked, but the collected values do not depend on it.

A test should collect two values for a script that needs confirmation and check that the confirmation has three rows, with the run row first, and that the same three come back for a non-empty query. It should then run the first value's row, check the "Continue" verb and the prefilled text, answer differently, and confirm that only that value has changed. Further cases should pin down the bullets for a password, the title for a dropdown value, "(empty)" for a blank optional argument, and the single row for a script without arguments.

@@ -31,6 +31,27 @@
 // Both strings must already be lower-cased.
 bool containsIgnoringCase(const std::string& lowerHay, const std::string& lowerNeedle) {
   return lowerHay.find(lowerNeedle) != std::string::npos;
+}
+
+// Bullets in place of a hidden text, at most 24 of them, so 30 characters still show 24.
+std::string hiddenText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0, k = std::min<size_t>(ksUtf16Length(text), 24); i < k; ++i) out += "•";
+  return out;
+}
+
+// A collected value as the confirmation view shows it: a choice by its title, hidden text as
+// bullets, anything else as it is. A value that no titled choice has is shown itself.
+std::string shownValue(const ScriptArg& a, const std::string& value) {
+  if (a.type == "dropdown" && a.data && a.data->is_array()) {
+    for (const auto& entry : *a.data) {
+      if (!entry.is_object() || argText(entry, "value") != value) continue;
+      std::string title = argText(entry, "title");
+      if (!title.empty()) return title;
+    }
+  }
+  if (value.empty()) return "(empty)";
+  return a.type == "password" ? hiddenText(value) : value;
 }
 
 }  // namespace
@@ -77,20 +98,15 @@
   return a;
 }
 
-// The number of values collected so far is the index of the next argument. With two arguments, {}
-// shows "Argument 1 of 2", {"x"} shows "Argument 2 of 2", and {"x","y"} goes on to
-// confirmScript(). A script without arguments gets there at once.
-void collectArgs(const ScriptP& s, std::vector<std::string> values) {
+namespace {
+
+// Shows the view asking for the argument at index n, which must exist, and hands the answer to
+// choose(). What happens with the answer is the caller's business.
+void askArg(const ScriptP& s, size_t n, const std::string& verb, const std::string& initial,
+            std::function<void(const std::string&)> choose) {
   const auto& args = scriptArgs(*s);
-  if (values.size() >= args.size()) {
-    confirmScript(s, std::move(values));
-    return;
-  }
-  const size_t n = values.size(), total = args.size();
+  const size_t total = args.size();
   const ScriptArg a = scriptArg(args[n], n);
-  // "Run Script" appears only when this choice really starts the script: it is the last argument
-  // and no confirmation follows.
-  const std::string verb = n + 1 < total || scriptNeedsConfirmation(*s) ? "Continue" : "Run Script";
   const std::string glyph = scriptGlyph(*s);
 
   auto v = std::make_shared<View>();
@@ -99,13 +115,9 @@
   v->secure = a.type == "password";
   v->hint = total == 1 ? std::string("Argument")
                        : "Argument " + std::to_string(n + 1) + " of " + std::to_string(total);
-  // Works on a copy of the values, so going back and choosing again extends the same earlier list
-  // rather than one that already has an answer added.
-  auto choose = [s, values](const std::string& value) {
-    auto next = values;
-    next.push_back(value);
-    collectArgs(s, std::move(next));
-  };
+  // Only plain text starts filled in: hidden text cannot be corrected behind its bullets, and in
+  // a dropdown the value would filter the choices.
+  if (!initial.empty() && !v->secure && a.type != "dropdown") v->initialQuery = initial;
 
   if (a.type == "dropdown") {
     std::vector<CmdP> rows;
@@ -148,9 +160,8 @@
       std::string title;
       if (!q.empty()) {
         if (a.type == "password") {
-          // The row shows bullets in place of the hidden text, at most 24 of them, so 30 typed
-          // characters still show 24. The real text is what choose() receives.
-          for (size_t i = 0, k = std::min<size_t>(ksUtf16Length(q), 24); i < k; ++i) title += "•";
+          // Only the row is masked; the real text is what choose() receives.
+          title = hiddenText(q);
         } else {
           title = q;
         }
@@ -175,6 +186,29 @@
   gScriptsUI.push(v);
 }
 
+}  // namespace
+
+// The number of values collected so far is the index of the next argument. With two arguments, {}
+// shows "Argument 1 of 2", {"x"} shows "Argument 2 of 2", and {"x","y"} goes on to
+// confirmScript(). A script without arguments gets there at once.
+void collectArgs(const ScriptP& s, std::vector<std::string> values) {
+  const size_t n = values.size(), total = scriptArgs(*s).size();
+  if (n >= total) {
+    confirmScript(s, std::move(values));
+    return;
+  }
+  // "Run Script" appears only when this choice really starts the script: it is the last argument
+  // and no confirmation follows.
+  const std::string verb = n + 1 < total || scriptNeedsConfirmation(*s) ? "Continue" : "Run Script";
+  // Works on a copy of the values, so going back and choosing again extends the same earlier list
+  // rather than one that already has an answer added.
+  askArg(s, n, verb, "", [s, values](const std::string& value) {
+    auto next = values;
+    next.push_back(value);
+    collectArgs(s, std::move(next));
+  });
+}
+
 void confirmScript(const ScriptP& s, std::vector<std::string> values) {
   if (!scriptNeedsConfirmation(*s)) {
     startScript(s, std::move(values));
@@ -197,7 +231,25 @@
                    });
   row->type = "Script";
   row->verb = "Run Script";
-  // The same row answers every query, so typing in this view does not filter it away.
-  v->rows = [row](const std::string&) { return std::vector<CmdP>{row}; };
+  std::vector<CmdP> rows{row};
+  // Below the run row, one row per value. Choosing it asks for that argument alone and confirms
+  // again with the other values kept.
+  const auto& args = scriptArgs(*s);
+  for (size_t i = 0; i < values.size() && i < args.size(); ++i) {
+    const ScriptArg a = scriptArg(args[i], i);
+    CmdP c = mkCmd(std::nullopt, shownValue(a, values[i]), a.placeholder, scriptGlyph(*s),
+                   [s, values, i](bool) {
+                     askArg(s, i, "Continue", values[i], [s, values, i](const std::string& value) {
+                       auto next = values;
+                       next[i] = value;
+                       confirmScript(s, std::move(next));
+                     });
+                   });
+    c->type = "Argument";
+    c->verb = "Change Value";
+    rows.push_back(c);
+  }
+  // The same rows answer every query, so typing in this view does not filter them away.
+  v->rows = [rows](const std::string&) { return rows; };
   gScriptsUI.push(v);
 }
